LookupGlobalTags can return a count or tags that callers cannot rely on. When reading a record fails partway through the global table, the keys found so far are returned as a normal result instead of -1. A record whose tag is the no-tag reference counts as a found key, and a second record for that key is then counted again, so the lookup can stop before it reaches other keys. When a platform variable is missing, the tags keep their old contents. Wanted: -1 for a failed read, only real tags counted, and every tag set to no-tag whenever a lookup with valid arguments returns -1.

LookupGlobalTags gives its caller two things: a number and an array of tags. The number is meant to be the count of keys found, or -1 when the table cannot be read. Three paths through the present function break that meaning. They all concern whether the count and the tags can be believed together, so I treat them as one problem.

The first path is the record loop. It calls CtReadRecords for one record at a time and executes break when the status is not CT_OK. After the loop the function closes the file and returns found, exactly as it does when the records simply run out. A failed read is therefore indistinguishable from a complete scan in which some keys were absent, although the records after the failure were never examined.

Take keys 7 and 9 and a table that declares four records, while the file ends after the second. The first record maps 7 to type 5, index 0, and the second holds some other key. Today the third read fails, the loop breaks and the result is 1, with the tag for 9 left as no-tag. The caller concludes that 9 is not in the table, but nobody knows that. With the change the same input gives -1 and both tags are no-tag.

The second path is the way a request is recognised as unfilled. The loop tests tags[j].type == NO_TAG, so the output array doubles as the record of what has been filled. That works as long as no record stores a tag of type 0xFFFF. Such a record can plausibly occur, because the field table of the global record describes an absent tag as 0xFFFF:0xFFFF. When one arrives, the loop copies it into the request and increments found, yet the request still looks unfilled.

Again with keys 7 and 9, suppose the records are 7 with no tag, 7 with type 5 index 0, and 9 with type 5 index 1. Today the first record raises found to 1 and the second fills the same request and raises found to 2. The loop condition found < count then ends the scan. The result is 2, which claims that both keys were found, while the tag for 9 is still no-tag and its record was never read.

Under the new lines the first record fills nothing, the second fills the request for 7 and the third fills the request for 9. The result is again 2, but now it is true, and both tags are real. If the table held only the record without a tag, the answer for a single request of key 7 changes from 1 to 0. That is a visible difference, and I think it is the right one: a key without a tag gives the caller nothing to use.

The third path is the order of the first steps. The tags are set to no-tag only after both rt_get_env calls have succeeded. If KXDOMAIN or KXAPP is missing, the function returns -1 and the array still holds whatever the caller had in it, possibly uninitialised stack memory. Failures after that point leave no-tag values behind, so the state of the array depends on which step failed.

For records without a tag, I considered counting them once instead of skipping them. That would need a separate mark for each request, because the tag itself cannot carry the information. The count comes from the caller and has no fixed upper bound, so the marks would need a dynamic allocation, and this reader deliberately allocates nothing beyond its fixed-size state. Skipping the record needs no extra memory and makes the existing test sound: a filled request always has a type other than NO_TAG.

I test only the type and not the index. The kernel's tag types run from 0 to 5, so a type of 0xFFFF never refers to a usable tag whatever index follows it. Testing both fields would let a record with type 0xFFFF and some other index through, and that request would look unfilled again. The check on the incoming record and the check on the request must therefore use the same condition.

For a failed read, I also clear the tags that were filled before the failure. Returning -1 alongside a half-filled array would invite a caller to pick out the useful entries, and the other failures of the function leave no-tag values. Clearing twice costs a short loop on a rare path. The file is closed before the status is examined, so both outcomes share one CtClose call and the failure path cannot miss it.

A read failure matters only while a request is still open. If every request is filled before the damaged part of the table, the loop condition ends the scan first and the full count is returned as today. I keep that on purpose, because the answer is complete and reading further would only make a usable table fail. The rule that a key requested twice takes two records also stays, since each record still goes to the first unfilled request for its key.

I split the work into small helpers in the anonymous namespace. One clears the requests, one takes the tag out of a record, one hands a record to a request and one runs over the table and passes on the status of a failed read. The nested loop in LookupGlobalTags mixes these jobs, and its inner break and outer break mean different things. With a status coming back from the scan, the function can tell a failure from the end of the records without an extra flag.

The graphics task asks for one key and treats any answer other than 1 as having no graph mailbox. For it, a damaged table changes 0 into -1, which leads to the same result code. A record without a tag currently yields 1 and an invalid mailbox reference, and will now yield 0 and the proper result code. The signature and the meaning of a positive count stay as they are, so no caller has to be adapted.

Tests should pin down the two tables described above, checking the count and both tags each time. A third should fill every request before the point where the file is cut and expect the full count. A fourth should remove KXAPP, preset the tag to some other value, and expect -1 with the tag at 0xFFFF:0xFFFF. A request for a key whose only record has no tag should give 0, and a later record for that key with a real tag should give 1 and that tag.

@@ -27,6 +27,8 @@
 constexpr uint32_t GLOBAL_RECORD_SIZE = formats::GLOBAL_RECORD.size;
 constexpr std::size_t GLOBAL_KEY_AT = formats::FieldOffset(formats::GLOBAL_RECORD, "key");
 constexpr std::size_t GLOBAL_TAG_AT = formats::FieldOffset(formats::GLOBAL_RECORD, "tag");
+// Type and index of the no-tag reference. A request holds it until a record
+// fills it; a record holds it when its key has no tag.
 constexpr uint16_t NO_TAG = 0xFFFF;
 
 }  // namespace
@@ -193,6 +195,35 @@
 }
 
 namespace {
+
+// Sets each of the COUNT requests to the no-tag reference, which marks it as
+// unfilled.
+void ClearRequests(TagRef* tags, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) tags[j] = TagRef{NO_TAG, NO_TAG};
+}
+
+// The tag of one global record, as the file gives it.
+TagRef TagOfRecord(const uint8_t* record) {
+    return TagRef{formats::LoadU16(record + GLOBAL_TAG_AT),
+                  formats::LoadU16(record + GLOBAL_TAG_AT + 2)};
+}
+
+// Hands the tag of RECORD to the first unfilled request for its key; true
+// when a request took it. A record without a tag fills nothing: its request
+// would still look unfilled afterwards, and the next record for the key would
+// be counted for the same request again.
+bool FillRequest(TagRef* tags, uint32_t count, const uint32_t* keys, const uint8_t* record) {
+    const TagRef tag = TagOfRecord(record);
+    if (tag.type == NO_TAG) return false;
+    const uint32_t key = formats::LoadU32(record + GLOBAL_KEY_AT);
+    for (uint32_t j = 0; j < count; ++j) {
+        if (tags[j].type == NO_TAG && keys[j] == key) {
+            tags[j] = tag;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opens the domain's global table under the lower-cased domain; when that is
 // not there, under the domain as written, which is where the task's own file
@@ -214,17 +245,36 @@
     return status;
 }
 
+// Reads the records of the current table in file order until all COUNT
+// requests are filled or the records end; FOUND is the number of requests
+// filled. A read that fails ends the scan with its status: the records from
+// there on are unknown, so a request still unfilled is not known to be
+// missing from the table.
+CtStatus FillFromTable(CtFile* file, TagRef* tags, uint32_t count, const uint32_t* keys,
+                       uint32_t* found) {
+    *found = 0;
+    for (uint32_t i = 0; i < file->current.record_count && *found < count; ++i) {
+        uint8_t record[GLOBAL_RECORD_SIZE];
+        const CtStatus status = CtReadRecords(file, record, i, 1, sizeof record);
+        if (status != CT_OK) return status;
+        if (FillRequest(tags, count, keys, record)) ++*found;
+    }
+    return CT_OK;
+}
+
 }  // namespace
 
 int LookupGlobalTags(TagRef* tags, uint32_t count, const uint32_t* keys) {
     if (count > 0 && (tags == nullptr || keys == nullptr)) return -1;
+    // Ahead of every step that can fail from here on, so that -1 never leaves
+    // the caller's old values in the tags.
+    ClearRequests(tags, count);
     char domain[16];
     char application[128];
     if (rt_get_env("KXDOMAIN", domain, sizeof domain) == nullptr) return -1;
     if (rt_get_env("KXAPP", application, sizeof application) == nullptr) return -1;
     domain[sizeof domain - 1] = '\0';
     application[sizeof application - 1] = '\0';
-    for (uint32_t j = 0; j < count; ++j) tags[j] = TagRef{NO_TAG, NO_TAG};
 
     CtFile file;
     if (OpenGlobalTable(&file, application, domain) != CT_OK) return -1;
@@ -233,20 +283,13 @@
         return -1;
     }
     uint32_t found = 0;
-    for (uint32_t i = 0; i < file.current.record_count && found < count; ++i) {
-        uint8_t record[GLOBAL_RECORD_SIZE];
-        if (CtReadRecords(&file, record, i, 1, sizeof record) != CT_OK) break;
-        const uint32_t key = formats::LoadU32(record + GLOBAL_KEY_AT);
-        for (uint32_t j = 0; j < count; ++j) {
-            if (tags[j].type == NO_TAG && keys[j] == key) {
-                tags[j] = TagRef{formats::LoadU16(record + GLOBAL_TAG_AT),
-                                 formats::LoadU16(record + GLOBAL_TAG_AT + 2)};
-                ++found;
-                break;
-            }
-        }
-    }
+    const CtStatus status = FillFromTable(&file, tags, count, keys, &found);
     CtClose(&file);
+    if (status != CT_OK) {
+        // The tags filled before the failure go too: -1 comes without any tag.
+        ClearRequests(tags, count);
+        return -1;
+    }
     return static_cast<int>(found);
 }
 
